The tests for PolygonIndexSet compare AddConsecutive with Add after a single AddConsecutive call on a set that Add has built. Real sets grow over several calls, and a fault in the state that one call leaves for the next could pass unnoticed. Please cover sets built from several ranges, with Add and AddConsecutive mixed, and check them against plain vectors too. Also cover many short runs added range by range, a call that fills a run and overflows it, positions beyond 32 bits, and adding to a set after a refused range. Keep all present checks.

AddConsecutive is a shortcut for a series of Add calls, so its result has to match theirs run for run. The present comparison builds atOnce and oneByOne from c.before through Make, which calls Add for each index, and then adds one range to both. AddConsecutive therefore always starts from a state that Add left behind, and no call follows it in that test.

That leaves a gap in the coverage. Each call reads the last run and the size, and updates both for the next call. If AddConsecutive left a slightly wrong last run that still read back correctly, the equality check would probably catch it, because operator== compares the runs as well as the size. A fault that needs AddConsecutive to work on a run it has made or extended itself would get past the single-call table.

The reference has a weakness as well. The checks at the end of that loop compare atOnce with oneByOne, so both sides are read through the same Size, At and ToVector. If a fault in At affected both sets equally, the comparison would still succeed. A plain vector of the expected indices has no such dependency, so I want it beside the second set, not in its place.

For the mixed case I prefer an exhaustive walk over a small table to random sequences. Random input would need a seed and would leave it unclear which meetings of ranges had been tried. With eight ranges and chains of three there are 512 chains, and each range can go in at once or index by index, which gives eight variants per chain. That makes 4096 small sets, the longest holding 12 indices, so the cost stays low.

The table is chosen so that its members meet in the interesting ways. The ranges 0 x 1, 1 x 2 and 3 x 4 continue one another, 0 x 3 overlaps 1 x 2, and 9 x 1 stands apart. The range 5 x 0 is empty, and because it can take any place in a chain, the shorter chains are covered too. The ranges top - 1 x 1 and top x 1 join at the upper end of the 32-bit values, and 0 x 1 after top must open a new run.

Take the chain 0 x 1, 1 x 2, 3 x 4. The expected vector is 0, 1, 2, 3, 4, 5, 6, and the reference set made from it should hold a single run of seven. With all three ranges added at once, the second and third calls each extend a run that AddConsecutive created. The present loop never gets that far: for a case such as 1, 2, 3 followed by 4 x 10 it makes one AddConsecutive call, compares the two sets of 13 indices and stops.

Reading a set back in full needs the same four checks in several tests: the size, the emptiness, the whole vector and each position. The first test already spells them out, so I move them into ExpectHolds and call it from there, from the single-range table and from the chains. The first test then checks exactly what it checks today, with the position still printed when At differs. In the single-range table the comparisons with oneByOne stay, and the vector check is an addition.

The chain test needs two more small pieces. Append writes a range into the expected vector, and AddRange puts it into a set either with one AddConsecutive call or with single Add calls. Both compute first + i in 32 bits, which is safe only while a range ends at the largest index or below, so the comment on IndexRange states that condition. Describe turns a chain into text for SCOPED_TRACE, and together with the mask it identifies the failing combination.

The test with long and many runs builds its set with Add alone. The same indices can be given as 33333 ranges of three starting at multiples of five, then the single index 166665, then a million indices from 1000000. Comparing that set with the existing one shows that AddConsecutive keeps the runs and their start positions right over tens of thousands of calls, which chains of three cannot show. The existing reads through At and ToVector already check the other side of the comparison.

A full run deserves a further case. The continued set first receives 0 to top - 1, which fills its run, so the following call has nothing it can join. It is a different matter when a run has room for exactly one more index. After AddConsecutive(0, top - 1) the run holds 4294967294 indices, and AddConsecutive(top - 1, 2) has to put top - 1 into that run and top into a new one. The result must equal the set that received all the values in one call.

Positions beyond 32 bits are the next concern. A set of 2^32 indices ends at position 2^32 - 1, which still fits in 32 bits, so reading that set cannot reveal a position cut to 32 bits. Adding the whole range a second time would be a poor test: position 2^32 would hold 0, and a truncated lookup would also return 0. I therefore add 7, 8, 9 and 10 after the full set. At(all) must then give 7, whereas a truncated position would give 0, and At(all + 3) must give 10 and not 3. These sets stay cheap because they are stored as a few runs, and I avoid ToVector on them.

The same four indices are also added to the other large set with the calls divided differently, 7 by Add and then 8 x 3, so that the comparison covers the start position of a run that lies beyond 2^32. On the other side 7 x 3 comes first and 10 follows through Add. Both must end in one run of four, since each part continues the one before it.

For refused ranges, the present check shows that the set still equals 1, 2 after the exception. Because the header promises that nothing is added, the set should also remain usable, so I continue it with 3 x 2 and expect 1, 2, 3, 4. I also add the refused range 3 x 2^32. It begins exactly where the set 1, 2 ends, so an implementation that extended the last run before checking the end of the range would be caught by the comparison that is already there.

All of these expectations follow from the documented contract, namely that AddConsecutive does what the same number of Add calls would do and that it refuses a range whose last index does not fit. The program itself needs no change. The comment at the top of the file should say that sets are now also built with a mix of both calls, because it describes how the tests construct their sets.

@@ -1,9 +1,9 @@
 /*
  * Checks that PolygonIndexSet gives back the indices added to it, in order and with repeats, while
- * it stores them as runs of consecutive values. Sets are built with Add or AddConsecutive and read
- * through Size, At and ToVector, with a plain vector or a second set as the reference. Much of the
- * attention goes to the edges of runs: gaps, repeats, the largest 32-bit index and a run that is
- * full.
+ * it stores them as runs of consecutive values. Sets are built with Add, with AddConsecutive or
+ * with a mix of both, and read through Size, At and ToVector, with a plain vector or a second set
+ * as the reference. Much of the attention goes to the edges of runs: gaps, repeats, the largest
+ * 32-bit index and a run that is full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
   PolygonIndexSet set;
   for (std::uint32_t index : indices) set.Add(index);
   return set;
+}
+
+// The indices first, first + 1, ... first + count - 1. The helpers below count in 32 bits, so a
+// range must end at the largest index or below.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+void Append(std::vector<std::uint32_t>& indices, const IndexRange& range) {
+  for (std::uint32_t i = 0; i < range.count; ++i) indices.push_back(range.first + i);
+}
+
+void AddRange(PolygonIndexSet& set, const IndexRange& range, bool atOnce) {
+  if (atOnce) {
+    set.AddConsecutive(range.first, range.count);
+  } else {
+    for (std::uint32_t i = 0; i < range.count; ++i) set.Add(range.first + i);
+  }
+}
+
+std::string Describe(const std::vector<IndexRange>& ranges) {
+  std::string text;
+  for (const IndexRange& range : ranges) {
+    text += std::to_string(range.first) + " x " + std::to_string(range.count) + "; ";
+  }
+  return text;
+}
+
+// Every way of reading the set must give the expected indices.
+void ExpectHolds(const PolygonIndexSet& set, const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(set.Size(), expected.size());
+  EXPECT_EQ(set.IsEmpty(), expected.empty());
+  EXPECT_EQ(set.ToVector(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.At(i), expected[i]) << i;
 }
 
 TEST(PolygonIndexSet, KeepsTheIndicesInTheOrderAdded) {
@@ -44,11 +79,7 @@
   // covers a set to which nothing was added.
   for (const auto& indices : cases) {
     SCOPED_TRACE(::testing::PrintToString(indices));
-    const PolygonIndexSet set = Make(indices);
-    EXPECT_EQ(set.Size(), indices.size());
-    EXPECT_EQ(set.IsEmpty(), indices.empty());
-    EXPECT_EQ(set.ToVector(), indices);
-    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(set.At(i), indices[i]) << i;
+    ExpectHolds(Make(indices), indices);
   }
 }
 
@@ -73,6 +104,13 @@
   // The steps stop at position 1099691, so the last position, 1099999, is checked on its own.
   EXPECT_EQ(set.At(expected.size() - 1), 1999999U);
   EXPECT_EQ(set.ToVector(), expected);
+
+  // The same indices range by range: the gaps keep the ranges apart, so each call opens a run.
+  PolygonIndexSet byRange;
+  for (std::uint32_t run = 0; run < 33333; ++run) byRange.AddConsecutive(run * 5, 3);
+  byRange.AddConsecutive(166665, 1);
+  byRange.AddConsecutive(1000000, 1000000);
+  EXPECT_TRUE(byRange == set);
 }
 
 // AddConsecutive is a shortcut: the set it gives must be the one Add gives,
@@ -104,6 +142,38 @@
     EXPECT_EQ(atOnce.Size(), oneByOne.Size());
     EXPECT_EQ(atOnce.ToVector(), oneByOne.ToVector());
     for (std::size_t i = 0; i < oneByOne.Size(); ++i) ASSERT_EQ(atOnce.At(i), oneByOne.At(i)) << i;
+    // Both sets are read through the same members, so a plain vector has to agree as well.
+    std::vector<std::uint32_t> expected = c.before;
+    Append(expected, {c.first, c.count});
+    ExpectHolds(atOnce, expected);
+  }
+}
+
+// Each call has to continue from the state the call before it left, whichever of the two that was.
+TEST(PolygonIndexSet, ChainsOfRangesGiveTheSameSetHoweverEachRangeIsAdded) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  // Between them the ranges continue one another, leave gaps, overlap and reach both ends of the
+  // 32-bit indices. The empty one makes the chains it is part of stand for shorter chains.
+  const std::vector<IndexRange> ranges = {
+      {0, 1}, {0, 3}, {1, 2}, {3, 4}, {5, 0}, {9, 1}, {top - 1, 1}, {top, 1},
+  };
+  for (const IndexRange& a : ranges) {
+    for (const IndexRange& b : ranges) {
+      for (const IndexRange& c : ranges) {
+        const std::vector<IndexRange> chain = {a, b, c};
+        std::vector<std::uint32_t> expected;
+        for (const IndexRange& range : chain) Append(expected, range);
+        const PolygonIndexSet reference = Make(expected);
+        // Bit i of the mask tells whether range i is added at once or index by index.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+          SCOPED_TRACE(Describe(chain) + "mask " + std::to_string(mask));
+          PolygonIndexSet set;
+          for (std::size_t i = 0; i < chain.size(); ++i) AddRange(set, chain[i], ((mask >> i) & 1U) != 0);
+          EXPECT_TRUE(set == reference);
+          ExpectHolds(set, expected);
+        }
+      }
+    }
   }
 }
 
@@ -133,10 +203,29 @@
   continued.AddConsecutive(0, top);
   continued.AddConsecutive(top, 1);
   EXPECT_TRUE(continued == atOnce);
-
-  // Indices past 32 bits are refused before anything is added.
+  // A run with room for one more index: top - 1 still joins it, top does not.
+  PolygonIndexSet filled;
+  filled.AddConsecutive(0, top - 1);
+  filled.AddConsecutive(top - 1, 2);
+  EXPECT_TRUE(filled == atOnce);
+
+  // From here on positions need more than 32 bits: cut to 32, position all would read 0, not 7.
+  PolygonIndexSet beyond = atOnce;
+  beyond.AddConsecutive(7, 3);
+  beyond.Add(10);
+  EXPECT_EQ(beyond.Size(), all + 4);
+  EXPECT_EQ(beyond.At(all - 1), top);
+  EXPECT_EQ(beyond.At(all), 7U);
+  EXPECT_EQ(beyond.At(all + 3), 10U);
+  filled.Add(7);
+  filled.AddConsecutive(8, 3);
+  EXPECT_TRUE(filled == beyond);
+
+  // Indices past 32 bits are refused before anything is added, even when the first of them would
+  // continue the set, as 3 does here.
   const std::vector<std::pair<std::size_t, std::size_t>> refused = {
-      {top, 2}, {top - 1, 3}, {all, 1}, {0, all + 1}, {std::numeric_limits<std::size_t>::max(), 2}, {5, all * 4}};
+      {top, 2}, {top - 1, 3}, {all, 1}, {0, all + 1}, {std::numeric_limits<std::size_t>::max(), 2}, {5, all * 4},
+      {3, all}};
   // Each range ends past 2^32. For the largest 64-bit first with count 2 the sum wraps to 1, so a
   // check on the sum alone would let it through; all * 4 would become 0 if cut to 32 bits.
   for (const auto& [first, count] : refused) {
@@ -144,6 +233,9 @@
     PolygonIndexSet set = Make({1, 2});
     EXPECT_THROW(set.AddConsecutive(first, count), GeneralException);
     EXPECT_TRUE(set == Make({1, 2}));
+    // The set stays usable: its last run can still be continued.
+    set.AddConsecutive(3, 2);
+    EXPECT_TRUE(set == Make({1, 2, 3, 4}));
   }
 }
 
